The two tests that lose the line to b during a waited call can pass without proving their claim. The waited send never checks that there was a bridge to kill, both tests accept a new line after looking at one pid, and a second copy of the text that arrives just after the answer goes unnoticed. When one of their checks stops the test early, it also hangs until the waiting call reaches its 120 s deadline. Make both tests fail for the right reason, promptly, and say what state the line was in.

Both tests follow the same pattern. They start a waited call in a `std::async` task, wait for a sign that the program on b is at work, break the line, wait for a new one, create the `go` file, and then read the single answer. The pattern is sound, but several of its steps check less than the test names promise, and one step makes a failure very slow.

The clearest gap is in the waited send. It stores `bridges()` in `before` and kills each pid in it, but it never checks that `before` holds anything. The waited run does have `ASSERT_FALSE(before.empty())` at the same point. If `before` is empty, the kill loop does nothing and no line is lost, so the rest of the test covers an ordinary send.

The check that follows does not catch this either. It evaluates `std::find(before.begin(), before.end(), now.front()) == before.end()`, and a search in an empty vector always returns `end()`. With `before` as `{}` and `now` as `{4100}`, the condition holds as soon as the machine shows as connected. The test then reports a recovery from a loss that never took place. With the assertion in place, the same values stop the test at the empty vector.

The second gap is in how both tests recognise the new line. They look only at `now.front()`, whichever pid comes first. Suppose `before` is `{4100}` and the pid counter has wrapped, so that `now` is `{312, 4100}`. The present condition finds 312 missing from `before` and accepts, although the old bridge 4100 is still running. The right condition is that `now` is not empty and that none of its pids is in `before`. For `{312, 4100}` that is false, and it becomes true once 4100 is gone and `now` is `{312}`.

This condition is written out twice today, and correcting it in two places would invite the copies to drift apart again. I put it in one member of the fixture, `line_came_back`, which takes the earlier pids and keeps the 30 s limit both tests use. It still requires `state_of("b")` to be connected, because a new `connect` process alone only shows that A is dialling.

I have that member return a `::testing::AssertionResult` instead of a `bool`. A failed recovery today only reports that a long lambda was false, which does not tell whether the old bridge stayed, no new one came, or the machine never reached connected. Keeping the last pids and the last state from the polling loop lets the failure text name all of these. The cost is that the state is now asked for on every poll, even while the bridges are still the old ones, which is one more small request to A per round.

The third gap is the count of typed lines. As soon as the send has returned, the test reads the file and expects exactly one newline. If the text had gone in twice, the second copy might still be waiting in the terminal's input, because the program has to come round its loop before it reads and records another line. The file would then hold one line containing `>hello</zc>` at the moment of reading, and the test would pass although the text was typed twice.

A fixed sleep before the read would only make that race rarer, and it would slow down every good run. Ordering gives a better answer. After the waited send has returned, I send a second text, `AFTER`, to the same terminal and wait until it appears in the file. Input to one terminal is read in order, so a copy of the first text that was already on its way is recorded before `AFTER`. I then count newlines only in the part of the file that precedes `AFTER`.

With a single `hello`, that part contains one complete line and the start of the next, so the count is 1 and the check passes. With a duplicate it contains two complete lines, so the count is 2 and the check fails. If `AFTER` never arrives, `find` returns `npos`, and `substr(0, npos)` is simply the whole content. The waiting expectation has already failed by then, and the remaining checks still run on valid data. The check for `>hello</zc>` stays and applies to the same part.

The slow failure comes from object lifetimes. A future returned by `std::async` with `std::launch::async` blocks in its destructor until its task has finished. When an `ASSERT_` macro returns from the test body before `go` is created, the program on b, which waits for that file, has nothing to release it. The destructor then sits there until `run_zc` gives up at its deadline of 120 s. Adding an assertion to the waited send without dealing with this would give that test one more way to hang.

I solve it with a small scope object, `Gate`, whose destructor creates the file. It has to be declared after the future, because locals are destroyed in reverse order and the file must exist before the future starts to block. The normal path still creates the file at the same point as today, through `open()`. The destructor then writes it once more, which is harmless because the waiting program only cares that the file exists. Leaving through an exception is covered in the same way.

I considered turning the assertions into expectations so that the tests always reach the line that creates `go`. That would avoid the hang, but the rest of the body makes no sense when there is no bridge to kill, and it would bury the first failure under later ones. I also considered a shorter deadline for the waited calls. That limit is there for slow machines, and cutting it would trade a slow failure for false ones.

The gate does not make every failure instant. If the line itself never comes back, the waited call still has to run into its own deadline, because no file on b can deliver an answer to A. That is acceptable, since in that case the missing answer is exactly what the test is about.

What remains is small. The new condition uses `std::ranges::none_of` and `std::ranges::find`, so I include `<algorithm>` directly instead of relying on another header for it. I loosen no existing check: the exit codes, the state and the address in the answer are tested as before. The one assumption about the program is that a plain send to an idle terminal after the recovery is accepted and typed, which is ordinary use of `zc send`.

@@ -5,6 +5,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -34,6 +35,43 @@
   }
 
   CliResult zc(std::vector<std::string> args) { return run_zc(env, std::move(args)); }
+
+  // Whether a lost line to b is back within 30 s: it runs on bridges of its own, none of them one of
+  // `before`, and A shows the machine connected.
+  ::testing::AssertionResult line_came_back(const std::vector<pid_t>& before) {
+    std::vector<pid_t> now;
+    std::string state;
+    const bool back = eventually(
+        [&] {
+          now = bridges();
+          state = state_of("b");
+          const bool renewed = !now.empty() && std::ranges::none_of(now, [&](pid_t p) {
+            return std::ranges::find(before, p) != before.end();
+          });
+          return renewed && state == R"("connected")";
+        },
+        30s);
+    if (back) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "b is " << state << "; its bridges before: "
+                                         << ::testing::PrintToString(before)
+                                         << ", now: " << ::testing::PrintToString(now);
+  }
+
+  // The file a program on b waits for before it goes on. It is made at the end of the scope at the
+  // latest: declared after the future of a waited call, it lets the program end when a failed check
+  // leaves the test early, so the future's destructor need not sit out the call's deadline.
+  class Gate {
+   public:
+    explicit Gate(const std::filesystem::path& file) : file_(file) {}
+    ~Gate() { open(); }
+    Gate(const Gate&) = delete;
+    Gate& operator=(const Gate&) = delete;
+
+    void open() const { std::ofstream(file_).put('\n'); }
+
+   private:
+    std::filesystem::path file_;
+  };
 };
 
 TEST_F(RemoteForward, TheTerminalsOfBAreReachedByItsNameAndItsId) {
@@ -133,6 +171,7 @@
     auto waited = std::async(std::launch::async, [&] {
       return run_zc(env, {"run", "--on", "b", "--name", "waiter-" + tag, "sh", "-c", line}, {.deadline = 120s});
     });
+    const Gate gate(go);
     ASSERT_TRUE(eventually([&] { return read_file(count).has_value(); }, 30s));
 
     const std::vector<pid_t> before = bridges();
@@ -146,14 +185,8 @@
       for (pid_t p : before) kill(p, SIGKILL);
     }
     // A new line, with a bridge of its own.
-    EXPECT_TRUE(eventually(
-        [&] {
-          auto now = bridges();
-          return !now.empty() && std::find(before.begin(), before.end(), now.front()) == before.end() &&
-                 state_of("b") == R"("connected")";
-        },
-        30s));
-    std::ofstream(go).put('\n');
+    EXPECT_TRUE(line_came_back(before));
+    gate.open();
 
     CliResult r = waited.get();
     EXPECT_EQ(r.code, 0) << r;
@@ -186,27 +219,31 @@
 
   auto sent = std::async(std::launch::async,
                          [&] { return run_zc(env, {"send", "--wait", "b/t1", "hello"}, {.deadline = 120s}); });
+  const Gate gate(go);
   ASSERT_TRUE(eventually([&] { return read_file(typed).has_value(); }, 30s));
   const std::vector<pid_t> before = bridges();
+  // Without a bridge to kill, no line would be lost here.
+  ASSERT_FALSE(before.empty());
   for (pid_t p : before) kill(p, SIGKILL);
-  EXPECT_TRUE(eventually(
-      [&] {
-        auto now = bridges();
-        return !now.empty() && std::find(before.begin(), before.end(), now.front()) == before.end() &&
-               state_of("b") == R"("connected")";
-      },
-      30s));
-  std::ofstream(go).put('\n');
+  EXPECT_TRUE(line_came_back(before));
+  gate.open();
 
   CliResult r = sent.get();
   EXPECT_EQ(r.code, 0) << r;
   json::Value v = json_line(r.out);
   EXPECT_EQ(at(v, {"status"}), R"("idle")") << r;
   EXPECT_EQ(at(v, {"wait", "terminal"}), R"("b/t1")") << r;
-  // One line typed, the text inside the sender's tag.
-  auto lines = read_file(typed).value_or("");
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1) << lines;
-  EXPECT_NE(lines.find(">hello</zc>"), std::string::npos) << lines;
+  // A second copy of the text could still wait to be read when the call returns. What is sent now
+  // goes in behind it: once that is there, the copy would be there too.
+  CliResult later = zc({"send", "b/t1", "AFTER"});
+  ASSERT_EQ(later.code, 0) << later;
+  EXPECT_TRUE(eventually([&] { return read_file(typed).value_or("").find("AFTER") != std::string::npos; }, 30s))
+      << read_file(typed).value_or("<nothing>");
+  // One line typed before it, the text inside the sender's tag.
+  const std::string seen = read_file(typed).value_or("");
+  const std::string lines = seen.substr(0, seen.find("AFTER"));
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1) << seen;
+  EXPECT_NE(lines.find(">hello</zc>"), std::string::npos) << seen;
 }
 
 // A one-off command and the file calls that A forwards to b start their relative paths, and a
